The input tests say too little about what follows a press. The `keyboard_clear` case checks only the cleared key, the injected release is checked only through `keyboard_check_released`, and the case for an instance made under the mouse ends before the mouse leaves.

Please cover keys and buttons that overlap: what the held, pressed and released checks return for each of two inputs, for any and for none, until both are up and a frame has passed. Also cover clearing one of two held keys, the idle frame after a release, wheel notches in both directions, and the mouse leaving an instance. Existing checks must stay.

The risky part of this input code is the step from one frame to the next. A press must count as pressed for one frame, as held for as long as the key is down, and as released for one frame after that. When a second key overlaps the first, the answers for "any" and "none" must combine both keys. I want tests that walk through that sequence.

The `keyboard_clear` case shows the weakness well. It calls `keyboard_clear` with `'A'` and expects `keyboard_check` for `'A'` to give 0. A `keyboard_clear` that wiped the whole keyboard would pass this just as well, because no other key is held at that point whose state could be lost.

With B pressed before the clear, the same call says more. `keyboard_check` gives 0 for `'A'`, 1 for `'B'` and 1 for any key. If the clear dropped every key, the last two would give 0 and the test would fail. No key-up is sent for A in either form, so the existing comment stays true and only needs a sentence about B.

The injected key has a similar gap on its release side. After `keyboard_key_release`, a pump and a frame, the present lines ask only whether `keyboard_check_released` gives 1 for `'Q'`. They do not ask whether the key is still held before the pump, nor whether it stops being held afterwards. The press side of the test rests on the runner's own queue, so the release should be held to the same rule: `keyboard_check` stays 1 until the pump and is 0 after the frame.

For the overlap I drive A and B through five frames: A goes down, B goes down, A comes up, B comes up, and then nothing happens. The third frame is the most telling. A gives held 0, pressed 0, released 1, while B gives held 1, pressed 0, released 0. Any key therefore gives 1, 0, 1, and no key gives 0, 1, 0, because one key is held, none was pressed and one was released.

The mouse gets the same walk with Right and Left. The rules match but the special values differ: the keyboard checks take 0 for none and 1 for any, whereas the mouse checks take 0 for none and -1 for any. In the mouse checks 1 is the left button, so a bare 1 in a table is easy to misread. I name these values `kNoKey`, `kAnyKey`, `kNoButton` and `kAnyButton`.

Each step needs three built-ins for four inputs, which is twelve expectations per frame. Writing those out by hand would bury the sequence. A small table in the style the file already favours fits better: one row per input, holding the input and its held, pressed and released answers. `ExpectChecks` takes the name of the held check and forms the other two by adding `_pressed` and `_released`, which is how the built-ins of both families are named.

That helper needs `Number`, which is a protected member of `InputTest`. A free function could not call it, so `InputEvents` stops being an alias and becomes a class derived from `InputTest` with the helper in it. The suite keeps its name, and the `TEST_F` lines stay as they are. The class sits in the unnamed namespace, so it cannot clash with a class in another test file.

A shared helper has one drawback: a failure points at the helper's line and not at the step that went wrong. `SCOPED_TRACE` makes up for this, because each row adds the description of the step and the input to the failure output. A failure in the third frame then names "A comes up while B is held" along with the input.

The quiet frame after a release matters too, both for the built-ins and for the events. The held-key test ends on the frame where `10.65` and `10.1` fire. One more frame without input should give `5.0`, `9.0` and `10.0`, the events for no key. Without that frame, a released flag that was never reset would pass unnoticed in this log.

The wheel has no release, so its state has to go away by itself after a frame. I send one notch up and expect `mouse_wheel_up` to give 1 and then 0 on the next frame, and then send one notch down. For the down direction I read `IO_MouseWheelDown(0)`, the frame-level accessor that `runner/input/io_state.h` declares, with device 0 as the mouse. A built-in for the down direction probably exists, but I rely only on what that header declares. Checking both directions each time also catches a swapped sign.

The last mouse case stops at "enter fires once". From there I move the mouse to (60, 60), which still lies inside the 20 x 20 box at (45, 45), and expect just `6.3`. Then I move it to (300, 300) and expect just `6.11`, followed by an empty log on the next frame. This shows that leave fires without any button involved, and that it fires once.

I leave out a few tempting cases. The exact edge of the box depends on how the bounding box is compared, and a key that goes down and up within one frame depends on how the two message-level flags are merged. I would have to guess both. I also keep B and the right button out of the event logs, because whether the test game's objects have events for them still has to be checked.

Nothing in the runner changes, and no existing expectation is dropped or loosened. The overlap tests start with an empty frame, so that the first press is measured against a settled state. What the new cases pin down is that one input's change does not disturb another's, and that one-frame flags really last one frame.

@@ -16,11 +16,37 @@
 // after that Frame. TakeLog empties the log, so an expectation covers just the frames since the
 // previous one.
 constexpr uint16_t kUsageA = 4;
+constexpr uint16_t kUsageB = 5;
 constexpr int32_t kKeys = 0;
 constexpr int32_t kMouse = 1;
+// What the checks take for "none" and for "any".
+constexpr int32_t kNoKey = 0;
+constexpr int32_t kAnyKey = 1;
+constexpr int32_t kNoButton = 0;
+constexpr int32_t kAnyButton = -1;
 
 using Strings = std::vector<std::string>;
-using InputEvents = InputTest;
+
+// What the held, pressed and released checks return for one key or button.
+struct Checks {
+    double input;
+    int32_t held, pressed, released;
+};
+
+class InputEvents : public InputTest {
+  protected:
+    // Takes the held check's name; the other two have that name with a suffix.
+    void ExpectChecks(const std::string& held, const char* when, const std::vector<Checks>& rows) {
+        const std::string pressed = held + "_pressed";
+        const std::string released = held + "_released";
+        for (const Checks& row : rows) {
+            SCOPED_TRACE(testing::Message() << when << ", input " << row.input);
+            EXPECT_EQ(Number(held.c_str(), {row.input}), row.held);
+            EXPECT_EQ(Number(pressed.c_str(), {row.input}), row.pressed);
+            EXPECT_EQ(Number(released.c_str(), {row.input}), row.released);
+        }
+    }
+};
 
 TEST_F(InputEvents, HoldingAKeyForThreeFrames) {
     Make(kKeys);
@@ -44,6 +70,9 @@
     Key(kUsageA, false);
     Frame();
     EXPECT_EQ(TakeLog(), (Strings{"10.65 i100000", "5.0 i100000", "9.0 i100000", "10.1 i100000"}));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Strings{"5.0 i100000", "9.0 i100000", "10.0 i100000"}))
+        << "released lasts one frame";
 }
 
 TEST_F(InputEvents, KeyboardChecksByRule) {
@@ -70,9 +99,37 @@
     Frame();
     EXPECT_EQ(Number("keyboard_check_pressed", {1}), 0) << "pressed lasts one frame";
 
-    // No key-up was sent for A, so the 0 comes from the clear alone.
+    // No key-up was sent for A, so the 0 comes from the clear alone. B, held as well, has to
+    // survive it.
+    Key(kUsageB, true);
+    Frame();
     Call("keyboard_clear", {'A'});
     EXPECT_EQ(Number("keyboard_check", {'A'}), 0);
+    EXPECT_EQ(Number("keyboard_check", {'B'}), 1);
+    EXPECT_EQ(Number("keyboard_check", {kAnyKey}), 1);
+}
+
+TEST_F(InputEvents, KeyboardChecksFollowTwoOverlappingKeys) {
+    Frame();
+    Key(kUsageA, true);
+    Frame();
+    ExpectChecks("keyboard_check", "A goes down",
+                 {{'A', 1, 1, 0}, {'B', 0, 0, 0}, {kAnyKey, 1, 1, 0}, {kNoKey, 0, 0, 1}});
+    Key(kUsageB, true);
+    Frame();
+    ExpectChecks("keyboard_check", "B goes down while A is held",
+                 {{'A', 1, 0, 0}, {'B', 1, 1, 0}, {kAnyKey, 1, 1, 0}, {kNoKey, 0, 0, 1}});
+    Key(kUsageA, false);
+    Frame();
+    ExpectChecks("keyboard_check", "A comes up while B is held",
+                 {{'A', 0, 0, 1}, {'B', 1, 0, 0}, {kAnyKey, 1, 0, 1}, {kNoKey, 0, 1, 0}});
+    Key(kUsageB, false);
+    Frame();
+    ExpectChecks("keyboard_check", "B comes up",
+                 {{'A', 0, 0, 0}, {'B', 0, 0, 1}, {kAnyKey, 0, 0, 1}, {kNoKey, 1, 1, 0}});
+    Frame();
+    ExpectChecks("keyboard_check", "a frame after both are up",
+                 {{'A', 0, 0, 0}, {'B', 0, 0, 0}, {kAnyKey, 0, 0, 0}, {kNoKey, 1, 1, 1}});
 }
 
 TEST_F(InputEvents, InjectedKeysGoThroughTheRunnersOwnQueue) {
@@ -82,9 +139,11 @@
     Frame();
     EXPECT_EQ(Number("keyboard_check_pressed", {'Q'}), 1);
     Call("keyboard_key_release", {'Q'});
+    EXPECT_EQ(Number("keyboard_check", {'Q'}), 1) << "held until the messages are pumped";
     Pump();
     Frame();
     EXPECT_EQ(Number("keyboard_check_released", {'Q'}), 1);
+    EXPECT_EQ(Number("keyboard_check", {'Q'}), 0);
 }
 
 TEST_F(InputEvents, MouseChecksAndClear) {
@@ -119,6 +178,30 @@
     EXPECT_EQ(Number("mouse_check_button", {-1}), 0);
 }
 
+TEST_F(InputEvents, MouseChecksFollowTwoOverlappingButtons) {
+    // Left is button 1 and Right is button 2.
+    Frame();
+    Button(OsMouseButton::Right, true, 4, 4);
+    Frame();
+    ExpectChecks("mouse_check_button", "Right goes down",
+                 {{1, 0, 0, 0}, {2, 1, 1, 0}, {kAnyButton, 1, 1, 0}, {kNoButton, 0, 0, 1}});
+    Button(OsMouseButton::Left, true, 4, 4);
+    Frame();
+    ExpectChecks("mouse_check_button", "Left goes down while Right is held",
+                 {{1, 1, 1, 0}, {2, 1, 0, 0}, {kAnyButton, 1, 1, 0}, {kNoButton, 0, 0, 1}});
+    Button(OsMouseButton::Right, false, 4, 4);
+    Frame();
+    ExpectChecks("mouse_check_button", "Right comes up while Left is held",
+                 {{1, 1, 0, 0}, {2, 0, 0, 1}, {kAnyButton, 1, 0, 1}, {kNoButton, 0, 1, 0}});
+    Button(OsMouseButton::Left, false, 4, 4);
+    Frame();
+    ExpectChecks("mouse_check_button", "Left comes up",
+                 {{1, 0, 0, 1}, {2, 0, 0, 0}, {kAnyButton, 0, 0, 1}, {kNoButton, 1, 1, 0}});
+    Frame();
+    ExpectChecks("mouse_check_button", "a frame after both are up",
+                 {{1, 0, 0, 0}, {2, 0, 0, 0}, {kAnyButton, 0, 0, 0}, {kNoButton, 1, 1, 1}});
+}
+
 TEST_F(InputEvents, MouseButtonsFireLocalAndGlobalEvents) {
     // The 20 x 20 box at (100, 100) reaches to 119, so (105, 105) and (110, 110) hit it while
     // (300, 300) misses.
@@ -148,6 +231,22 @@
     EXPECT_EQ(TakeLog(), (Strings{"6.3 i100000", "6.10 i100000"}));
 }
 
+TEST_F(InputEvents, AWheelNotchLastsOneFrame) {
+    Frame();
+    Wheel(1);
+    Frame();
+    EXPECT_EQ(Number("mouse_wheel_up", {0}), 1);
+    EXPECT_FALSE(IO_MouseWheelDown(0));
+    Frame();
+    EXPECT_EQ(Number("mouse_wheel_up", {0}), 0);
+    Wheel(-1);
+    Frame();
+    EXPECT_EQ(Number("mouse_wheel_up", {0}), 0);
+    EXPECT_TRUE(IO_MouseWheelDown(0));
+    Frame();
+    EXPECT_FALSE(IO_MouseWheelDown(0));
+}
+
 TEST_F(InputEvents, AnInstanceMadeUnderTheMouseEntersOnItsFirstPass) {
     Move(50, 50);
     Frame();
@@ -156,6 +255,14 @@
     EXPECT_EQ(TakeLog(), (Strings{"6.3 i100000", "6.10 i100000"}));
     Frame();
     EXPECT_EQ(TakeLog(), (Strings{"6.3 i100000"})) << "enter fires once";
+    Move(60, 60);
+    Frame();
+    EXPECT_EQ(TakeLog(), (Strings{"6.3 i100000"})) << "a move inside the box is no new enter";
+    Move(300, 300);
+    Frame();
+    EXPECT_EQ(TakeLog(), (Strings{"6.11 i100000"}));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Strings{})) << "leave fires once";
 }
 
 } // namespace
